The go-to window is not modal, so the score can be edited while it is up. However, its totals, its prompt and the remark on chords are read once, at opening, and go stale. It also never says where the caret is, and looking at the next bar means opening the window again.

While it is open, the window should follow the score, the caret and the music mode, and drop a refusal once the score changes. The empty number field should show in grey the current note or bar, counted as OK counts. Up and Down in that field should select the previous or next one, discard typed digits and leave the window open.

The constructor calls `Event_Open` once, and that call is the only time the window looks at the score in order to describe it. `Event_Open` takes `w_.EditField1()->text()`, counts the notes, sets the prompt and decides whether `chords_` is visible. Nothing in the constructor connects to the score field or to the music mode button, so whatever the labels say at opening stays there until the window closes.

That would be fine for a modal window, but this one is not modal, so the user can click back into the score and type. `PushButton1_Action` reads the score again when OK is pressed and decides there whether to jump by note or by bar. The label and the action can therefore disagree. If the window opens on "C,D,E", the prompt is `kGoToNote()`. If the user then changes the score to "C,D,•E" in music mode, OK goes by bars while the prompt still asks for a note.

The second gap is that the window knows where the caret is, through the same field, and does not use it. Somebody checking a score bar by bar has to work out the current number, type the next one and press OK, which closes the window on success. Both gaps concern a window that is left open beside the score, so I treat them as one piece of work.

For the refresh I reuse `Event_Open` and do not write a second function that sets the same labels. It already computes everything from the current state, so running it again is correct by construction. The one thing in it that belongs to opening only is `number_->setFocus()`. Repeated on every refresh, it would pull the focus back from Cancel or OK to the number field inside the window, so I move that call to the constructor.

The signals to follow are `textChanged`, `cursorPositionChanged` and `selectionChanged` of the score field, and `toggled` of target button 0. I need both caret signals because the start of a selection can move while the cursor's own position stays put. The target button may be absent, which `Event_Open` already allows for, so the connection is made only when the button exists.

I do not call `Event_Open` directly from those signals. `QTextEdit` also emits `textChanged` for format changes, and recolouring a long score probably produces one for each tag. A full read and count of the score each time would make that cost grow with the product of tags and length. A single-shot `QTimer` with interval 0 collapses such a burst into one refresh when control returns to the event loop. The timer is a child of the window, so it needs no member and dies with the window.

A refusal in red quotes the total that applied when OK was pressed, so it becomes doubtful as soon as the score changes. I connect `textChanged` straight to `QLabel::clear` on `error_`. A recolouring clears the message too, which does no harm. Caret moves leave it alone, because they do not change any total.

The current number should be the one that, typed and confirmed, leads back to the caret. A note or bar begins right after its separator, so the number is one more than the count of complete separators before the caret. That is exactly what `totalNotes` and `totalBars` return for the text up to the caret, so `numberAt` passes `score.left(pos)` to the existing counting and needs no loop of its own. In "C,D,•E,F" with the caret at 5, the text before it is "C,D,•", which holds one bar separator, and the result is bar 2. At position 4, between the comma and the mark, the separator is not complete and the result is still bar 1.

I show this number as the field's placeholder and do not fill it in as text. The field stays empty at opening, so OK stays disabled until something is typed, and the first digit replaces the grey number without any selecting. A separate label would need room in a window of fixed size and a new caption, and a caption would also need an entry in the text tables. A bare number needs neither.

There is one oddity to respect. OK goes by bars whenever the score has a bar mark and makes no check of the music mode, whereas the prompt does depend on that mode. I leave that rule as it is and put it into `jumpsByNote`, which OK, the grey number and the arrow keys all ask. In a score with bar marks outside music mode, the prompt names notes while the grey number counts bars, but that number then agrees with what OK does with it, which is the more useful agreement.

For stepping, a `QLineEdit` has no use for Up and Down and ignores them, so the key press propagates to the dialog, whose `event` is already overridden for `WindowActivate`. Handling the keys there avoids an event filter. The buttons use the arrow keys themselves to move the focus, so stepping works from the number field, and that is where the focus is at opening. Keys with a modifier other than the keypad one go on to `QDialog` as before.

A step takes `numberAt` for the start of the selection, adds or subtracts 1 and calls `goToBarNote`, the same jump that OK uses. In "C,D,•E,F" with the caret at 0, nothing happens today on Down. With the new handling, the current bar is 1 and the target is 2, so the second bar is selected and the window stays up. Another Down gives target 3, which is above the total of 2, and the selection stays where it is. I check the range before calling, because running into either end is no error worth a red message. The position is read afresh for each key press, so a held key advances correctly even when the refresh timer has not fired yet.

After a successful step I clear the number field and the red message. Typed digits would hide the grey number, which tells where the step arrived, and clearing the field also disables OK through its `textChanged` handler. The cost is that half-typed digits are lost, which seems acceptable once the user has switched to stepping.

Tests should open the window on "C,D,E", change the score's text, let the event loop run and expect the note total, the prompt and the chords remark to match the new text. They should also pin the placeholder at positions 4 and 5 of "C,D,•E,F", where it must read 1 and then 2. For stepping, they should send Down and Up to the number field, check the selection at both ends of the score, and check that `gotoWin::current()` still returns the window. One more case should refuse a number, change the score and expect the red text to be gone. Existing callers are unaffected, since `open`, `current` and `goToBarNote` keep their signatures.

@@ -1,15 +1,18 @@
 /*
  * Builds the go-to sheet over the main window and moves the score's selection to a chosen note or
  * bar. open() discards any earlier window and makes a new one; the constructor lays out the
- * controls and calls Event_Open, which counts notes or bars from the score's text. Typing enables
+ * controls and calls Event_Open, which counts notes or bars from the score's text and runs again
+ * when the score, its selection or the music mode changes while the window is up. Typing enables
  * OK, and OK reads the number and calls goToBarNote to select that slice of the score. On success
- * the window closes; otherwise `response` is shown in red. GoToCommand registers the Edit menu
+ * the window closes; otherwise `response` is shown in red. Up and Down in the number field select
+ * the previous or next note or bar and leave the window open. GoToCommand registers the Edit menu
  * handler that calls open().
  */
 #include "editing/gotowin.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/tidbits.h"
@@ -41,6 +45,23 @@
 
 QString barSeparator() {
     return QStringLiteral(",") + kBarMark;
+}
+
+// What OK, the arrow keys and the grey number count by: any bar mark switches from notes to bars.
+// Unlike the prompt that Event_Open sets, this makes no music check.
+bool jumpsByNote(const QString &score) {
+    return !score.contains(kBarMark);
+}
+
+int totalOf(const QString &score, bool byNote) {
+    return byNote ? gotoWin::totalNotes(score) : gotoWin::totalBars(score);
+}
+
+// The number, counted from 1, of the note or bar that holds position `pos`. Each one begins right
+// after its separator, so the separators complete before `pos` tell it: in "C,D,•E,F" by bar,
+// position 4 is still in bar 1 and position 5 is in bar 2.
+int numberAt(const QString &score, int pos, bool byNote) {
+    return totalOf(score.left(pos), byNote);
 }
 
 // Vertical centring is always added to the alignment asked for.
@@ -170,8 +191,29 @@
     connect(ok_, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     Event_Open();
-}
-
+    number_->setFocus();
+
+    // The window is not modal: the score, its caret and the music mode can change beside it. The
+    // timer joins a burst of changes (a recolouring changes the field once for each tag) into one
+    // new count, made when control is back in the event loop.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this] { Event_Open(); });
+    const auto changed = [follow] { follow->start(); };
+    sonaro::EditField *field = w_.EditField1();
+    connect(field, &QTextEdit::textChanged, follow, changed);
+    connect(field, &QTextEdit::cursorPositionChanged, follow, changed);
+    // The start of a selection can move while the cursor's own position stays.
+    connect(field, &QTextEdit::selectionChanged, follow, changed);
+    if (sonaro::RadioButton *music = w_.targetBtn(0))
+        connect(music, &QRadioButton::toggled, follow, changed);
+    // A refusal names a total of the score as it was.
+    connect(field, &QTextEdit::textChanged, error_, &QLabel::clear);
+}
+
+// Runs at opening and again after each change the window follows, so it leaves the focus and the
+// typed number alone.
 void gotoWin::Event_Open() {
     const QString score = w_.EditField1()->text();
     const int notes = totalNotes(score);
@@ -191,7 +233,10 @@
         // The chords remark shows only when the score holds a "*".
         chords_->setVisible(score.contains(QLatin1Char('*')));
     }
-    number_->setFocus();
+    // While the field is empty it shows in grey where the selection starts: the number that OK
+    // would take to come back there.
+    const int here = numberAt(score, w_.EditField1()->selStart(), jumpsByNote(score));
+    number_->setPlaceholderText(QString::number(here));
 }
 
 void gotoWin::EditField1_TextChange() {
@@ -201,6 +246,26 @@
 bool gotoWin::event(QEvent *e) {
     if (e->type() == QEvent::WindowActivate)
         sonaro::fullKeyboard::setControls(*this, sonaro::fullKeyboard::getMode());
+    // The number field has no use for Up and Down, so they arrive here and step through the score.
+    if (e->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if ((up || down) && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            const QString score = w_.EditField1()->text();
+            const bool byNote = jumpsByNote(score);
+            const int target = numberAt(score, w_.EditField1()->selStart(), byNote) + (down ? 1 : -1);
+            // At either end of the score the selection stays, without an error.
+            const bool inRange = target >= 1 && target <= totalOf(score, byNote);
+            if (inRange && goToBarNote(target, byNote)) {
+                // Typed digits would hide the grey number, which tells where the step arrived.
+                number_->clear();
+                error_->clear();
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
@@ -208,8 +273,7 @@
     const QString text = number_->text();
     if (text.isEmpty()) return;  // Return on an empty field does nothing, as the disabled OK says
     const QString score = w_.EditField1()->text();
-    // Any bar mark switches the jump to bars; unlike Event_Open, no music check is made here.
-    const bool byNote = !score.contains(kBarMark);
+    const bool byNote = jumpsByNote(score);
     // Eleven digits at most: a 64-bit reading holds every number the field admits.
     const qint64 number = text.toLongLong();
     if (goToBarNote(number, byNote)) {
